The tests that drive a tag list directly leave parts of the loan contract unchecked. None merges one list into another, asks for the updated tag, or has one thread hold tags of two lists at once. The test on threads taking turns says the last holder's next call frees the replaced bytes, but it never checks that. A block freed twice also shows up only when the poisoned allocator hands it back twice at the end, which can kill the whole test program. Please cover these cases and have a double free reported as an ordinary test failure.

The contract these tests protect is that a tag handed to a thread stays whole until that thread calls for tags on the same list again, or ends. Metadata states it for any replacement of the data, but there are several ways to replace a value and several ways to obtain a tag. The tests that use a list directly should exercise more of them, because there the order of events is fixed. A stream test depends on when titles happen to arrive.

I start with PoisonedFrees, because the other checks rely on it. Its free overwrites the block with 0xDD and appends the address to s_aFreed, which is a vector. The destructor then walks that vector and calls std::free on every entry. A block freed once is handled well: stale readers see 0xDD, and the address cannot come back from the allocator, since it is still allocated as far as the platform knows.

A block freed twice is handled badly. Suppose the engine frees one address two times. The vector then holds two equal entries, and the destructor passes the same address to std::free twice. That is undefined behaviour, and the platform's allocator usually answers it by aborting. The test program dies in a destructor, the remaining cases do not run, and no message says what went wrong.

Making s_aFreed a std::set solves this with little code. For the same two frees, the first insert succeeds and the second answers false, so s_nFreedTwice becomes 1. The set holds one entry, std::free sees the address once, and the destructor's EXPECT_EQ reports 1 against an expected 0. The count is then set back to 0 so that the next test in the same process starts clean.

I could instead keep the vector and search it on each free. With many blocks kept aside, a linear search per free becomes quadratic, while a set insert is logarithmic. The insert and the counter both sit under the lock that free already takes, so frees from several threads stay safe. The second memset does no harm, because the block has not really been returned to the platform.

An address cannot be counted as a double free by mistake through reuse. While PoisonedFrees lives, a block in the set still belongs to the process, so malloc does not give it out again. The realloc callback goes straight to std::realloc and never touches the set, so a block moved that way is outside this check. I leave that as it is, since the data of a tag is described as an exact copy and probably does not go through realloc.

Next comes the test in which threads take turns. Its comment says that the second thread's next call lets the shared bytes go, yet the lines after that call only check that b now holds "radio". If the engine kept "first" for ever, the test would still pass. The variable a still points at the old bytes, because the first thread's later call fills latest instead. So I can look at the first byte behind a.data: it is 'f' while the bytes are lent, and it must be 0xDD once the last holder has moved on.

Reading a.data there is legitimate in this test only because PoisonedFrees keeps the block aside. I compare the content and not the address passed to free, because the engine may put a header in front of its allocations, in which case the two addresses differ. The comment above the test has to change too, since it says that a second free shows at the end.

The largest gap is merging. Metadata::add moves every tag of another list into this one, and a unique tag replaces the data of the tag with the same name. That is probably the route a stream's new titles take, and it is a different entry point from addTag. The helper mergeTitle builds a list holding one unique TITLE, merges it, checks that the source list is left with 0 tags, and releases it.

With that helper, one reader takes "first", "second" is merged, another reader takes that, and "third" is merged. Both must still read their own values, although both values have been replaced. The handed-out data includes a terminator, so "first" comes back as six bytes, and asHandedOut adds that zero byte to the expected text. The list must still count one tag, which shows that the merges replaced the title and did not add to it. When the first reader calls again it gets "third", while the other still holds "second".

A tag can also be obtained with a negative index, which gives the first updated one. I do not assume whether a newly added tag starts out marked as updated. The test therefore reads both tags by index first, which clears any mark, and only then sets the title to "second". From there the expected figures follow from the interface: two tags, one of them updated.

The reader then asks with index -1 and gets TITLE with "second". The same question from the test's own thread must give ZVON_ERR_TAG_NOT_FOUND, because handing the tag out cleared its mark. After the title becomes "third", the reader's bytes must still be "second", and its next call with -1 must bring "third". This pins down the loan and the mark together, which is how a program that polls for changes uses them.

The last case is one thread with two lists. The public interface limits the end of a loan to calls on the same sound, and each Metadata keeps its own loans, so calls on one list must not end a loan on the other. The reader holds "first" from one list, that title is replaced, and then the reader calls getTag and getNumTags on the other list. The held bytes must remain whole, and they must still be whole after the other list has been released, which frees that list's loans.

I use Worker threads for the readers because a loan belongs to a thread and ends with it, so a short-lived thread could not hold anything for a later check. Each Worker sits in an inner block and is joined before the list is released. PoisonedFrees is declared first in each test, so its destructor runs last and the double-free count also covers what the release of the lists frees. The expectations come from the declared behaviour of Metadata, so they should hold against the engine as it stands, and I still have to run them to confirm that.

@@ -94,10 +94,11 @@
 
 // The engine's memory source in force while it lives: the platform's allocator, but every block
 // freed is overwritten and kept aside until the end (never handed out again), so that data read
-// after its free shows it.
+// after its free shows it. A block freed twice fails the test at the end.
 struct PoisonedFrees {
     static inline std::mutex s_oLock;
-    static inline std::vector<void*> s_aFreed;
+    static inline std::set<void*> s_aFreed;
+    static inline int s_nFreedTwice = 0;  // frees of a block that was in s_aFreed already
 
     static void* alloc(unsigned int size, unsigned int) { return std::malloc(size); }
     static void* realloc(void* block, unsigned int size, unsigned int) { return std::realloc(block, size); }
@@ -106,7 +107,9 @@
         if (block) {
             std::memset(block, 0xDD, malloc_usable_size(block));
             std::lock_guard<std::mutex> lock(s_oLock);
-            s_aFreed.push_back(block);
+            if (!s_aFreed.insert(block).second) {
+                ++s_nFreedTwice;
+            }
         }
     }
     PoisonedFrees() { bInstalled = ZVON_Memory_Initialize(nullptr, 0, &alloc, &realloc, &free, 0xFFFFFFFF) == ZVON_OK; }
@@ -118,6 +121,8 @@
             std::free(block);
         }
         s_aFreed.clear();
+        EXPECT_EQ(s_nFreedTwice, 0) << "blocks were freed twice";
+        s_nFreedTwice = 0;
     }
     bool bInstalled = false;
 };
@@ -456,8 +461,8 @@
 // The loans of a tag list, the threads taking turns in a set order: two threads handed the same
 // bytes, a third handed other bytes, then the bytes replaced, and many other threads calling for
 // tags. Each still reads what it was handed; the first calls again and the second still reads its
-// bytes; the second's next call lets them go (freed once: the poisoned frees would show a second
-// free at the end).
+// bytes; the second's next call lets them go, at once (the poisoned frees overwrite them) and only
+// once (they count a block freed twice).
 TEST(NetStreamTagsLoanTest, EachThreadKeepsItsTagUntilItCallsAgain)
 {
     PoisonedFrees poison;
@@ -492,9 +497,129 @@
         EXPECT_EQ(bytesOf(latest), std::string("second", 7));
         second.run([&] { EXPECT_EQ(bytesOf(b), std::string("first", 6)); });
         second.run([&] { EXPECT_EQ(list->getTag("icy-name", 0, &b), ZVON_OK); });
+        // Nobody holds the first title any more: freed, and so overwritten (but kept aside).
+        EXPECT_EQ(static_cast<const unsigned char*>(a.data)[0], 0xDD);
         EXPECT_EQ(bytesOf(b), std::string("radio", 6));
     }
     list->release();
 }
 
+// Text as a tag hands it out: with the terminator the list adds.
+std::string asHandedOut(const std::string& text)
+{
+    return text + '\0';
+}
+
+// Merges a title into the list from a list of its own, which ends empty.
+void mergeTitle(ZVON::Metadata* list, const std::string& title)
+{
+    ZVON::Metadata* incoming = ZVON::Metadata::create();
+    ASSERT_NE(incoming, nullptr);
+    EXPECT_EQ(incoming->addTag(ZVON::ZVON_TAGTYPE_SHOUTCAST, "TITLE", title.data(), unsigned(title.size()),
+                               ZVON::ZVON_TAGDATATYPE_STRING, true),
+              ZVON_OK);
+    list->add(incoming);
+    int left = -1;
+    EXPECT_EQ(incoming->getNumTags(&left, nullptr), ZVON_OK);
+    EXPECT_EQ(left, 0);
+    incoming->release();
+}
+
+// Titles merged in from other lists, one after another: each reader keeps the one it was handed.
+TEST(NetStreamTagsLoanTest, TitlesMergedFromOtherListsLeaveLoansWhole)
+{
+    PoisonedFrees poison;
+    ASSERT_TRUE(poison.bInstalled);
+    ZVON::Metadata* list = ZVON::Metadata::create();
+    ASSERT_NE(list, nullptr);
+    mergeTitle(list, "first");
+    {
+        Worker early, late;
+        ZVON::ZVON_TAG a{}, b{};
+        early.run([&] { EXPECT_EQ(list->getTag("TITLE", 0, &a), ZVON_OK); });
+        mergeTitle(list, "second");
+        late.run([&] { EXPECT_EQ(list->getTag("TITLE", 0, &b), ZVON_OK); });
+        mergeTitle(list, "third");
+        early.run([&] { EXPECT_EQ(bytesOf(a), asHandedOut("first")); });
+        late.run([&] { EXPECT_EQ(bytesOf(b), asHandedOut("second")); });
+        // The titles replaced one another: there is still one tag.
+        int count = 0;
+        EXPECT_EQ(list->getNumTags(&count, nullptr), ZVON_OK);
+        EXPECT_EQ(count, 1);
+        early.run([&] { EXPECT_EQ(list->getTag("TITLE", 0, &a), ZVON_OK); });
+        EXPECT_EQ(bytesOf(a), asHandedOut("third"));
+        late.run([&] { EXPECT_EQ(bytesOf(b), asHandedOut("second")); });
+    }
+    list->release();
+}
+
+// A tag asked for as the updated one (index -1) is handed out once per change, and is lent like
+// one asked for by name.
+TEST(NetStreamTagsLoanTest, AnUpdatedTagIsHandedOutOnceAndLent)
+{
+    PoisonedFrees poison;
+    ASSERT_TRUE(poison.bInstalled);
+    ZVON::Metadata* list = ZVON::Metadata::create();
+    ASSERT_NE(list, nullptr);
+    auto setTitle = [&](const std::string& title) {
+        return list->addTag(ZVON::ZVON_TAGTYPE_SHOUTCAST, "TITLE", title.data(), unsigned(title.size()),
+                            ZVON::ZVON_TAGDATATYPE_STRING, true);
+    };
+    ASSERT_EQ(setTitle("first"), ZVON_OK);
+    ASSERT_EQ(list->addTag(ZVON::ZVON_TAGTYPE_SHOUTCAST, "icy-name", "radio", 5, ZVON::ZVON_TAGDATATYPE_STRING, false),
+              ZVON_OK);
+    ZVON::ZVON_TAG tag{};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(list->getTag(nullptr, i, &tag), ZVON_OK);  // read: no updated mark is left
+    }
+    ASSERT_EQ(setTitle("second"), ZVON_OK);
+    int count = 0;
+    int updated = 0;
+    EXPECT_EQ(list->getNumTags(&count, &updated), ZVON_OK);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(updated, 1);
+    {
+        Worker reader;
+        ZVON::ZVON_TAG held{};
+        reader.run([&] { EXPECT_EQ(list->getTag(nullptr, -1, &held), ZVON_OK); });
+        EXPECT_STREQ(held.name, "TITLE");
+        EXPECT_EQ(list->getTag(nullptr, -1, &tag), ZVON_ERR_TAG_NOT_FOUND);
+        ASSERT_EQ(setTitle("third"), ZVON_OK);
+        reader.run([&] { EXPECT_EQ(bytesOf(held), asHandedOut("second")); });
+        reader.run([&] { EXPECT_EQ(list->getTag(nullptr, -1, &held), ZVON_OK); });
+        EXPECT_EQ(bytesOf(held), asHandedOut("third"));
+    }
+    list->release();
+}
+
+// One thread reading two lists: its calls on one, and the end of that one, leave the tag of the
+// other whole.
+TEST(NetStreamTagsLoanTest, AThreadHoldsATagOfEachList)
+{
+    PoisonedFrees poison;
+    ASSERT_TRUE(poison.bInstalled);
+    ZVON::Metadata* list = ZVON::Metadata::create();
+    ZVON::Metadata* other = ZVON::Metadata::create();
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(other, nullptr);
+    mergeTitle(list, "first");
+    mergeTitle(other, "elsewhere");
+    {
+        Worker reader;
+        ZVON::ZVON_TAG held{}, second{};
+        reader.run([&] { EXPECT_EQ(list->getTag("TITLE", 0, &held), ZVON_OK); });
+        mergeTitle(list, "second");
+        reader.run([&] {
+            int count = 0;
+            EXPECT_EQ(other->getNumTags(&count, nullptr), ZVON_OK);
+            EXPECT_EQ(other->getTag("TITLE", 0, &second), ZVON_OK);
+            EXPECT_EQ(bytesOf(second), asHandedOut("elsewhere"));
+            EXPECT_EQ(bytesOf(held), asHandedOut("first"));
+        });
+        other->release();
+        reader.run([&] { EXPECT_EQ(bytesOf(held), asHandedOut("first")); });
+    }
+    list->release();
+}
+
 } // namespace
